The table tests for `read_expr_node` repeat the same loop three times. The LambertW table also mixes accepted and refused inputs, so its rows carry an optional function and a message, of which only one is ever compared, and the loop has to branch on the row. The first row with the wrong outcome also ends its test, which hides the rows after it.

Please simplify this. Each table should hold only accepted or only refused inputs, the walk should be written once, and one bad row should not stop the rest. Keep every existing input and check.

Three tests in this file walk a table with the same opening: a `for` over `cases`, a `SCOPED_TRACE` of `c.json`, and a call to `read(c.json)`. What differs is only what each test checks about the result. The shared opening is short, but it carries a rule that the comment at the top of the file relies on, namely that a failure names its row. A rule like that is better kept in one place than in three copies.

The larger awkwardness is in `LambertWBranches`. Its `Case` holds a `std::optional<TreeFunc>` and an `error`, and a comment has to explain that the first is empty when the row expects a refusal and that the second is compared only then. The five accepted rows therefore end in an empty string that nothing reads, and the seven refused rows carry an empty `{}`. The loop then splits into an accepting half and a refusing half on `c.func`.

The refusing half does what `RefusesWithItsMessages` already does: it asserts that there is no value and compares the message. That test has rows of a JSON text and an error, which is exactly what the LambertW refusals need. I therefore move the seven refused rows into that table, next to the other function refusals. The accepted rows stay in `LambertWBranches`, and there `Case` becomes a text and a plain `TreeFunc`.

I considered going further and folding the accepted LambertW rows into `BuildsNodes` as well. That loop compares `kind`, `a`, `b`, `name` and the number of children, but not `func`. To move the rows I would have to add a function column and also state how many children remain when a branch argument is given. The header only says that a function uses its first child, so a count for those rows would be a guess. Keeping a small accepting table for the branches avoids claiming something that the present checks do not establish.

For the walk itself I want a small function template that takes the array and a callable. It sets the trace, reads the text, and passes the row and the result on. Each test keeps its own local `Case`, because the template only needs a `json` member. A single shared row type would be the alternative, but the three tables expect different things, and such a type would bring back the unused fields that I am removing from the LambertW table.

Moving the checks into a lambda changes what a fatal assertion does, and this deserves care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that encloses them. Today that function is the test body, so one bad row ends the whole table, and the comment in `BuildsNodes` says so. Inside a lambda, the same macro returns from the lambda only, and the walk continues with the next row.

I think that is the better behaviour for these tables, because the rows are independent: each one is parsed and read afresh. The protection that the assertion gives is kept, since `t->kind` or `t.error()` is still never reached for a result of the wrong sort. A failure is still recorded against the test, so nothing passes that would fail today. The comment about later rows not running becomes false, though, and I have to replace it with one that says the assertion ends this row.

Take the text `{"f": "LambertW", "a": [{"s": "x"}, {"n": 0.5}]}`. At present its row has an empty `func`, so the loop goes to the `else` branch, asserts a refusal and compares the message with "unsupported LambertW branch 0.5". In the refusal table the same text sits beside the same message. It gets the same two checks, because `c.error` is not null and the comparison therefore runs. With `{"n": -1}` as the branch, the row is accepted before and after, and `func` is compared with `TreeFunc::LambertWLower` both times.

The difference shows when a row goes wrong. Suppose the reader began to accept branch 1. Today `ASSERT_FALSE` would fail on that row and leave the test, so the rows for 0.5, the constant e, the string "0" and the three bad argument lists would not be tried. With the checks in a lambda, the row for branch 1 still fails with its text in the trace, and those six rows are still checked. That tells me whether one case broke or the whole branch check did.

The explanations have to move with the rows. The remark that a branch must be a number under "n", and that the constant e is refused as malformed, describes refusals, so it belongs above the refusal table. The remark that 1e-400 and -1e-400 round to zero and count as branch 0 describes accepted rows and stays. I also leave a pointer in `LambertWBranches` to the other test, since someone looking for branch 1 will probably start there. The comment at the top of the file should say that a table does not mix the two outcomes.

A few language details matter here. The callable has to return void, because gtest's fatal assertions can only be used in void functions, and a lambda whose body has no other return satisfies that. The array is taken by reference with its length deduced, so the tables remain plain arrays with no count to maintain. The result binds to a `const auto&` parameter, which is enough for reading `has_value()`, `error()` and the members of the tree. No new include is needed.

Since these are tests themselves, I add no test for the walk. What has to be verified is that no expectation is lost: all twelve LambertW texts must still appear, five with their function and seven with their message, and the comparisons in the other two loops must stay as they are. The `if (c.error)` condition also has to remain in the refusing loop, because it lets a row with a null `error` ask only for a refusal, whatever its message. The LambertW rows all give a message, so they stay as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON text to read_expr_node and checks the tree or the message that comes back.
- * read() does the parsing and the conversion for the tests. Three tests walk a table and put the
- * JSON text in the trace, so a failure names its row. The accepting and refusing tables belong
- * together, since several inputs differ only in whether a malformed part is replaced, skipped or
- * refused.
+ * read() does the parsing and the conversion for the tests. Three tests walk a table through
+ * for_each_case(), which puts the JSON text in the trace, so a failure names its row. A table holds
+ * either accepted or refused texts, never both. The accepting and refusing tables belong together,
+ * since several inputs differ only in whether a malformed part is replaced, skipped or refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   auto doc = json::parse(text);
   EXPECT_TRUE(doc.has_value()) << text;
   return read_expr_node(*doc);
+}
+
+// Reads the JSON text of each row and hands the row and the result to check, with the text in the
+// trace. A fatal assertion in check ends only its own row, so the rows after it still run.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    check(c, read(c.json));
+  }
 }
 
 TEST(ReadExprNode, BuildsNodes) {
@@ -56,11 +66,8 @@
       {R"({"f": "sin", "a": []})", TreeKind::Func, 0, 0, "", 0},
       {R"({"f": "log1p", "a": [{"s": "x"}, {"s": "y"}]})", TreeKind::Func, 0, 0, "", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto t = read(c.json);
-    // Stops the test before t is dereferenced without a value, so the rows after a refused one do
-    // not run.
+  for_each_case(cases, [](const Case& c, const auto& t) {
+    // Ends this row before t is dereferenced without a value.
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->kind, c.kind);
     // Exact comparison, but -0.0 equals 0.0 here, so the sign of a zero is not checked.
@@ -68,7 +75,7 @@
     EXPECT_EQ(t->b, c.b);
     EXPECT_EQ(t->name, c.name);
     EXPECT_EQ(t->children.size(), c.children);
-  }
+  });
 }
 
 // The leading 9 is dropped, which leaves x as the base and 2 as the exponent.
@@ -82,38 +89,22 @@
 TEST(ReadExprNode, LambertWBranches) {
   struct Case {
     const char* json;
-    // Empty when the row expects a refusal; error is compared only then.
-    std::optional<TreeFunc> func;
-    const char* error;
+    TreeFunc func;
   };
   // No branch or branch 0 gives LambertW and -1 gives LambertWLower. A branch of 1e-400 or -1e-400
-  // rounds to zero first and so counts as branch 0. The branch must be a number under "n": the
-  // constant e is refused as malformed, not as an unsupported value.
+  // rounds to zero first and so counts as branch 0. The refused branches stand in the table of
+  // RefusesWithItsMessages.
   const Case cases[] = {
-      {R"({"f": "LambertW", "a": [{"s": "x"}]})", TreeFunc::LambertW, ""},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})", TreeFunc::LambertW, ""},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", TreeFunc::LambertWLower, ""},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 1e-400}]})", TreeFunc::LambertW, ""},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1e-400}]})", TreeFunc::LambertW, ""},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 1}]})", {}, "unsupported LambertW branch 1"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0.5}]})", {}, "unsupported LambertW branch 0.5"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"k": "e"}]})", {}, "bad LambertW branch"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": "0"}]})", {}, "bad LambertW branch"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}, {"n": 0}]})", {}, "bad LambertW arguments"},
-      {R"({"f": "LambertW", "a": []})", {}, "bad LambertW arguments"},
-      {R"({"f": "LambertW", "a": {"s": "x"}})", {}, "bad LambertW arguments"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}]})", TreeFunc::LambertW},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})", TreeFunc::LambertW},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", TreeFunc::LambertWLower},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 1e-400}]})", TreeFunc::LambertW},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1e-400}]})", TreeFunc::LambertW},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto t = read(c.json);
-    if (c.func) {
-      ASSERT_TRUE(t.has_value()) << t.error();
-      EXPECT_EQ(t->func, *c.func);
-    } else {
-      ASSERT_FALSE(t.has_value());
-      EXPECT_EQ(t.error(), c.error);
-    }
-  }
+  for_each_case(cases, [](const Case& c, const auto& t) {
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->func, c.func);
+  });
 }
 
 TEST(ReadExprNode, RefusesWithItsMessages) {
@@ -123,7 +114,8 @@
   };
   // The dropped first element of a three-part power is still read, so {"bad": 0} there refuses the
   // whole node. An "f" without "a" is not taken as a function at all, and a non-string "f" leaves
-  // the name in its message empty.
+  // the name in its message empty. A LambertW branch must be a number under "n": the constant e is
+  // refused as malformed, not as an unsupported value.
   const Case cases[] = {
       {R"("x")", "an expression node must be an object"},
       {R"(null)", "an expression node must be an object"},
@@ -146,16 +138,21 @@
       {R"({"f": "Sin", "a": [{"s": "x"}]})", "unsupported function Sin"},
       {R"({"f": 3, "a": []})", "unsupported function "},
       {R"({"f": "sin", "a": 3})", "bad list"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 1}]})", "unsupported LambertW branch 1"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0.5}]})", "unsupported LambertW branch 0.5"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"k": "e"}]})", "bad LambertW branch"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": "0"}]})", "bad LambertW branch"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}, {"n": 0}]})", "bad LambertW arguments"},
+      {R"({"f": "LambertW", "a": []})", "bad LambertW arguments"},
+      {R"({"f": "LambertW", "a": {"s": "x"}})", "bad LambertW arguments"},
       {R"({"x": 1})", "unknown expression node"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto t = read(c.json);
+  for_each_case(cases, [](const Case& c, const auto& t) {
     ASSERT_FALSE(t.has_value());
     if (c.error) {
       EXPECT_EQ(t.error(), c.error);
     }
-  }
+  });
 }
 
 }  // namespace
